The get and set subcommands of `settings` each declare the KEY argument with its help text, open a session and look the setting up, in two near-identical copies. They also share one argument struct, although get has no VALUE to store. A change to how a key is described or resolved has to be made twice, and the two can drift apart. We want that shared handling to exist once, with get and set stating only what they do with the setting. Arguments, help texts, output, errors and the order of steps must stay as they are.

Today get and set are built from the same sequence. Each calls `add_subcommand`, creates a `std::make_shared<TSettingArguments>()`, and registers KEY with the text "stored key, e.g. BaseURL" as required. Each then installs a callback that constructs a `THostSession` from `options` and passes the key to `FindSetting` with the session's data module. Apart from the VALUE argument that set also registers, only after that do they differ: get prints the formatted value, while set works out a value, parses it, stores it and prints the setting again.

The cost is in maintenance, because nothing misbehaves. If the KEY help text is reworded or the lookup gains a step, both copies must follow, and the compiler says nothing when one is forgotten. `TSettingArguments` adds a smaller awkwardness. It has a `Key` and a `Value`, but get registers only KEY, so its `Value` field is always empty and a reader has to check that this is intended.

I put the common sequence into one function in the anonymous namespace, `AddKeyedSubcommand`. It takes the parent command, the options, a name, a description and an action that receives the resolved `host::TPublishedProperty`. It creates the subcommand, registers KEY, installs the callback that opens the session and calls `FindSetting`, and returns the new `CLI::App*`. The returned pointer matters for set, which still has to add VALUE. Because KEY is registered inside the function and VALUE on its result, the positional order remains KEY and then VALUE.

A smaller step would be to extract only the KEY registration, but that leaves the session and the lookup duplicated in both callbacks, and those are the lines most likely to change together. Another option is a helper that opens the session and returns the property. That would be wrong: the property belongs to the data module, which the session owns, so the returned reference would dangle as soon as the helper's session was destroyed. Passing an action avoids this, since the session is a local of the callback and outlives the call to the action. The action's type is an alias for `std::function`, which needs `<functional>`, and moving the action into the callback needs `<utility>`.

The lifetime of the parsed text needs the same care as before. CLI11 keeps a reference to the string given to `add_option` and writes to it while parsing, which happens after the setup function has returned. The key therefore lives in a `shared_ptr<std::string>` captured by the callback. The new value lives in another one, captured by the set action, which is itself stored in that subcommand's callback. Both strings exist as long as the callback does, so `TSettingArguments` has no remaining purpose. Its comment about ownership moves to where the key is created.

`options` needs a closer look, because it now passes through one more function. The callback in `AddKeyedSubcommand` captures it by reference, and since the parameter is itself a reference, the capture refers to the caller's `THostOptions` and not to anything local to the helper. The existing comment, that `options` must live until the command has run, therefore remains accurate. The session is still constructed when the callback runs, so setting up the command tree opens no database.

Take `settings get BaseURL`. Under the present lines `getArguments->Key` becomes "BaseURL", the session opens, `FindSetting` returns the property and its formatted value is printed with `std::endl`. Under the new lines `*key` becomes "BaseURL", the same session and lookup follow, and the get action prints the same expression with the same line end.

For `settings set BaseURL -`, `setArguments->Value` is "-" today, which equals `ValueFromStandardInput`, so `ReadSecretLine` is called with "the value of BaseURL". With the new lines `*newValue` is "-", the comparison gives the same answer and the same call is made. With any other text, such as "abc", both versions hand "abc" to `ParsePropertyValue`. The order also holds for a mistyped key: `FindSetting` throws "Unknown setting" before the action starts, so `settings set BaseUrl -` still fails without consuming a line of input, provided no setting has that exact key.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are that get prints just the value, that set takes KEY before VALUE and prints `Key=Value` as read back, that leaving out either argument is rejected, and that an unknown key combined with "-" leaves standard input unread. `AddSettingsCommands` keeps its signature, so the call in the program's main function is unaffected.

@@ -8,7 +8,9 @@
 #include "host/core/Exception.hpp"
 #include "host/plugin/PublishedProperty.hpp"
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace hostapp {
 
@@ -17,12 +19,8 @@
 // The value argument that stands for one line of standard input.
 constexpr const char* ValueFromStandardInput = "-";
 
-// Each callback keeps these in a shared_ptr, because CLI11 writes the parsed KEY and VALUE into
-// the fields, and they must outlive the setup function.
-struct TSettingArguments {
-    std::string Key;
-    std::string Value;
-};
+// What a subcommand does with the setting that KEY names; the session stays open until it returns.
+using TSettingAction = std::function<void(const host::TPublishedProperty&)>;
 
 // An unknown key throws with every known storage key listed, comma separated, so the message
 // itself shows what can be typed.
@@ -35,6 +33,21 @@
         known += (known.empty() ? "" : ", ") + property.StorageKey;
     }
     throw host::Exception("Unknown setting \"" + key + "\"; the settings are: " + known);
+}
+
+// Adds a subcommand whose first argument is KEY; when it runs, it opens a session and hands the
+// setting to action. The callback keeps the key in a shared_ptr, because CLI11 writes the parsed
+// text into it after this function has returned.
+CLI::App* AddKeyedSubcommand(CLI::App& settings, const THostOptions& options, const std::string& name,
+                             const std::string& description, TSettingAction action) {
+    auto* command = settings.add_subcommand(name, description);
+    auto key = std::make_shared<std::string>();
+    command->add_option("KEY", *key, "stored key, e.g. BaseURL")->required();
+    command->callback([&options, key, action = std::move(action)] {
+        THostSession session(options);
+        action(FindSetting(session.DataModule(), *key));
+    });
+    return command;
 }
 
 } // namespace
@@ -53,33 +66,28 @@
         }
     });
 
-    auto* get = settings->add_subcommand("get", "one setting's value as the module reads it");
-    auto getArguments = std::make_shared<TSettingArguments>();
-    get->add_option("KEY", getArguments->Key, "stored key, e.g. BaseURL")->required();
-    get->callback([&options, getArguments] {
-        THostSession session(options);
-        std::cout << host::FormatPropertyValue(FindSetting(session.DataModule(), getArguments->Key))
-                  << std::endl;
-    });
+    AddKeyedSubcommand(*settings, options, "get", "one setting's value as the module reads it",
+                       [](const host::TPublishedProperty& property) {
+                           std::cout << host::FormatPropertyValue(property) << std::endl;
+                       });
 
-    auto* set = settings->add_subcommand("set", "change one setting; the value is checked against its type");
-    auto setArguments = std::make_shared<TSettingArguments>();
-    set->add_option("KEY", setArguments->Key, "stored key, e.g. BaseURL")->required();
-    set->add_option("VALUE", setArguments->Value, "new value; - reads it from standard input (for secrets)")
-        ->required();
-    set->callback([&options, setArguments] {
-        THostSession session(options);
-        const auto& property = FindSetting(session.DataModule(), setArguments->Key);
+    // In a shared_ptr for the same reason as the key in AddKeyedSubcommand.
+    auto newValue = std::make_shared<std::string>();
+    const auto changeSetting = [newValue](const host::TPublishedProperty& property) {
         // Only the exact value "-" reads one line from standard input, so a secret need not appear
         // on the command line.
-        const std::string value = setArguments->Value == ValueFromStandardInput
+        const std::string value = *newValue == ValueFromStandardInput
                                       ? ReadSecretLine(std::cin, "the value of " + property.StorageKey)
-                                      : setArguments->Value;
+                                      : *newValue;
         // The text is parsed against the property before Set is called. The line printed next is
         // read back from the property, as the module now holds it.
         property.Set(host::ParsePropertyValue(property, value));
         std::cout << property.StorageKey << '=' << host::FormatPropertyValue(property) << std::endl;
-    });
+    };
+    AddKeyedSubcommand(*settings, options, "set",
+                       "change one setting; the value is checked against its type", changeSetting)
+        ->add_option("VALUE", *newValue, "new value; - reads it from standard input (for secrets)")
+        ->required();
 }
 
 } // namespace hostapp
